When the player pinches in, the orbit camera still turns by the same angle for a given swipe as it does at a wide view. At a narrow field of view a small swipe therefore throws the scene across the screen, and aiming becomes hard just when the player wants precision. Slow the turn, both yaw and pitch, while the view is narrower than 50 degrees, so that a swipe moves the scene across about the same share of the screen as at 50. At 50 and wider, turning must feel as it does now. A glide interrupted by a pinch should resume at the speed that suits the new zoom.

Update eases `_anglesDeltaSmoothed` towards `_anglesDelta` and turns the yaw pivot by the result in degrees. The field of view plays no part in that. The pinch handler changes `_zoom` and passes it to the camera, but nothing in the turning code reads `_zoom`. One recorded degree is therefore one degree of turn, whether the camera shows 90 degrees or 10.

What the player perceives is how far the scene moves on the screen, not the angle. The visible height at a fixed distance is proportional to the tangent of half the vertical field of view. One degree near the centre moves the scene by about 2% of the screen height at a field of view of 50, and by about 10% at 10. The same swipe is thus more than five times as violent at the narrowest zoom, and this is the cause of the problem.

The fix is a factor applied to the target of the easing: the tangent of half the current field of view divided by the tangent of half of 50 degrees. A plain ratio of the two angles would be simpler, but it is only an approximation, and the tangent costs one more call. Since the factor describes how the projection magnifies movement, it should also hold when the viewpoint sits at an offset from the pivot. The offset changes how far a turn moves the scene, but it does so alike at every zoom.

I take 50 as the reference because it is the zoom the controller holds by default before it reads a camera. From 50 up, `TurnScale` returns exactly 1, so wide views keep their present speed. I could let the factor grow above 1 at wide views for symmetry, but that would make levels with a wide camera turn faster than today, which nobody needs. Returning 1 directly also avoids a rounding error from dividing two nearly equal tangents.

I considered scaling the movement where the finger handler records it. That would change what `AnglesDelta()` reports, and its header describes that value as the turn asked for. It would also fix the scale at the moment of the touch event. Another option is to scale only the angles passed to the pivots, but then `AnglesDeltaSmoothed()` would no longer be the turn that is applied. Scaling the target inside Update keeps both accessors true to their descriptions, and yaw and pitch are covered together because both read the smoothed vector.

Take a recorded turn of (6, 8) with `_zoom` at 25. Today the smoothed turn approaches (6, 8). With the factor of about 0.475 it approaches roughly (2.85, 3.80). At a zoom of 10 the factor is about 0.188, so the same input settles near (1.13, 1.50). At a zoom of 50 or 60 the target is still (6, 8), and a frame of 0.25 seconds or longer still reaches the target in one step, because the rate is not touched.

The pinch needs its own treatment. A blocked frame leaves the smoothed turn as it is, and more than one finger on the screen blocks turning. A glide of 6 degrees per frame that starts at a zoom of 50 would therefore survive a pinch to 25 and resume at 6, about twice as fast on the screen as before. The gesture handler now multiplies the smoothed turn by the new factor over the old one, which gives about 2.85 here. Pinching back to 50 multiplies by the inverse and restores 6, apart from rounding. The rescaled value also shows in `AnglesDeltaSmoothed()` during the pinch, before the next turn is applied.

That division must never meet a zero. The starting zoom is the level's own value and is clamped only by the first gesture, so it may lie below `ZoomMin`. `TurnScale` therefore treats anything narrower as `ZoomMin`, which keeps the factor positive. The gesture event also arrives while a single finger is on the screen. `PinchRatio` then returns 1, so an in-range zoom does not change, the two factors are equal, and the glide is multiplied by 1.

One limit remains. The factor follows `_zoom`, not a live reading of the camera, so a field of view set by other code during play would not slow the turn. The pinch already works from `_zoom` in the same way, and having both agree seems better than mixing two sources.

A test should swipe at zooms of 50 and 60 and expect the present values. At 25 it should expect the smoothed turn to settle at about 0.475 of the recorded one on both axes. A second test should freeze a glide with a pinch from 50 to 25 and expect the same factor on the smoothed turn while the view is still blocked. A third should start with a field of view below `ZoomMin` and check that the first gesture leaves the smoothed turn finite.

@@ -1,13 +1,16 @@
 /*
  * Splits touch input from camera motion. The finger handlers only record the turn that is asked
  * for, while a pinch changes the field of view at once. Each unblocked Update then eases the
- * applied turn towards the recorded one and rotates the two pivots by it. The handlers and Update
- * share _anglesDelta, and the mediators gathered in Start decide whether a frame may turn the
- * view.
+ * applied turn towards the recorded one and rotates the two pivots by it. While the view is zoomed
+ * in, the recorded turn is scaled down first, so that a swipe moves the scene across about the
+ * same share of the screen; a pinch rescales the glide it interrupts to match. The handlers and
+ * Update share _anglesDelta, and the mediators gathered in Start decide whether a frame may turn
+ * the view.
  */
 #include "game/interaction/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,32 @@
 #include "engine/input/Touch.h"
 
 namespace Game::Interaction {
+
+namespace {
+
+// Narrowest field of view at which the recorded turn is applied in full, degrees. It is the zoom
+// the controller holds before it has read a camera.
+constexpr float FullTurnFieldOfView = 50.0f;
+
+// Half the height the camera sees at distance 1, for a vertical field of view in degrees. A given
+// turn moves the scene across a share of the screen that is inversely proportional to it.
+float HalfViewHeight(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The share of the recorded turn to apply at `zoom` (a field of view in degrees): 1 from
+// FullTurnFieldOfView up, about 0.475 at 25 and about 0.188 at ZoomMin.
+float TurnScale(float zoom) {
+    // Wide views are not sped up; they turn by exactly what the finger asks for.
+    if (zoom >= FullTurnFieldOfView)
+        return 1.0f;
+    // A level may start below ZoomMin, since only a gesture clamps the zoom. The floor keeps the
+    // scale above zero, so that it is safe to divide by.
+    const float fieldOfView = std::max(zoom, CameraController::ZoomMin);
+    return HalfViewHeight(fieldOfView) / HalfViewHeight(FullTurnFieldOfView);
+}
+
+}  // namespace
 
 void CameraController::Start() {
     _cameraStatMediatorsList.clear();
@@ -66,9 +95,13 @@
 }
 
 void CameraController::OnGesture(const std::vector<Engine::Finger>& fingers) {
+    const float scaleBefore = TurnScale(_zoom);
     // The ratio multiplies the zoom reached so far, so gestures accumulate: 50 times 1.5 gives 75,
     // and another 1.5 gives 112.5, held at 90.
     _zoom = std::clamp(Engine::Touch::PinchRatio(fingers) * _zoom, ZoomMin, ZoomMax);
+    // The glide is frozen during a pinch and was eased for the old zoom. Without this it would
+    // resume too fast after zooming in: a glide of 6 at 50 becomes about 2.85 at 25.
+    _anglesDeltaSmoothed *= TurnScale(_zoom) / scaleBefore;
     if (Engine::Camera* camera = _camera.Get())
         camera->SetFieldOfView(_zoom);
 }
@@ -85,11 +118,14 @@
     // A blocked frame leaves the glide where it stood, to resume once nothing blocks.
     if (IsBlocked())
         return;
-    // At 60 frames a second the rate is about 0.067, so a turn of 10 starts with about 0.67.
+    // The scale goes on the target and not on the pivots' angles, so that _anglesDeltaSmoothed
+    // stays the turn that is really applied.
+    const glm::vec2 target = _anglesDelta * TurnScale(_zoom);
+    // At 60 frames a second the rate is about 0.067, so a target of 10 starts with about 0.67.
     // Frames of 0.25 s or longer reach the target exactly; without the clamp they would overshoot
     // it.
     const float rate = std::clamp(Engine::Time::DeltaTime() * AngleDeltaSmoothness, 0.0f, 1.0f);
-    _anglesDeltaSmoothed += (_anglesDelta - _anglesDeltaSmoothed) * rate;
+    _anglesDeltaSmoothed += (target - _anglesDeltaSmoothed) * rate;
 
     if (Engine::Transform* yawPivot = yaw.Get())
         yawPivot->Rotate(glm::vec3(0.0f, _anglesDeltaSmoothed.x, 0.0f));
